The tests for registering the display mode look at the entry's command only in part. The shell check covers its first word and the ending is compared as text, so a stray argument between the path and `--root` would pass. What `displayModeCommand()` returns is not tested directly, and the line-break refusal is tried with one path and through registration alone. Please have the tests check the full argument list the shell produces, check the command on its own against the registered entry, and cover line breaks at the start, middle and end of a path. The library's behaviour stays as it is.

The command in our entry has one job: a shell has to split it into the path of the executable and `--root`, and into nothing else. The test helper `firstShellWord()` answers only half of that question. It writes a script that makes the command's words the positional parameters with `set --`, and then prints `"$1"`. Whatever follows the first word is thrown away before the test can look at it.

The loop over awkward paths makes up for this with a text comparison: the last seven characters of the command must be ` --root`. Together the two checks pin the first word and the ending, but not what lies between them. Suppose the command became `/opt/tavrel/Tavrel.scr --fast --root`. The first word is still `/opt/tavrel/Tavrel.scr` and the last seven characters are still ` --root`, so both checks pass although the saver would be started with an argument nobody intended.

The second gap concerns `displayModeCommand()`. The header declares it as a function of its own, with a contract: the executable quoted for the shell, followed by `--root`, and an `Error` for a path with a newline. The present tests reach the command through `registerDisplayMode()`, after the file's escapes have been applied and undone again. If the function and the registered entry ever drift apart, no check says so.

For the first gap I want the helper to return all the words. `printf` reuses its format until its arguments run out, so `printf '%s\n' "$@"` puts each positional parameter on its own line, and `linesOf()` already turns such text into a vector. The helper then becomes `shellWords()`, because the old name would be wrong for what it returns. It sits in the test's own unnamed namespace, so the new name cannot affect another file.

With the command `'/opt/new place/Tavrel.scr' --root`, the present helper returns the single string `/opt/new place/Tavrel.scr`. The new one returns two elements, `/opt/new place/Tavrel.scr` and `--root`. For the faulty command with `--fast` it returns three elements, and the comparison with the two expected words fails, which is the result I am after.

I considered keeping `firstShellWord()` and adding a count of the words next to it, using `$#`. That would catch an extra word, but it would need a second run of the shell and would say only that the number is wrong. Comparing vectors gives the path, the option, their order and their number in one check, and a failure prints the actual words.

Splitting on line breaks has one limit: a word that contains a line break would come back as two. That is acceptable here because such paths are refused with an `Error` and never become a command, but the helper's comment should say so. A second detail is an empty result. If the shell cannot be started, `out` stays empty, `linesOf()` gives an empty vector, and the comparison with the expected words fails just as the comparison with the path does now. The comment on that line has to speak of words instead of the path.

In the awkward-path loop I keep the prefix assertion and the ` --root` suffix check, and replace the first-word check by the stronger comparison of the whole list. I also compare the parsed entry with the display name, two blanks and `displayModeCommand(path)`. The parsed entry has the file's escapes undone, so this states that those escapes belong to registration and that the function returns the plain shell command. For the path with a backslash this matters most, since a doubled backslash in either layer would make the two sides differ.

The command also deserves a small table of its own with exact texts. A plain path stays bare, so `/opt/tavrel/Tavrel.scr` gives `/opt/tavrel/Tavrel.scr --root`. A path with a blank is enclosed in single quotes. I add two rows that follow from the same rule but are easy to get wrong: two blanks in a row, which an unquoted expansion would lose, and a path that itself contains ` --root`, where a search for the option's text could cut in the wrong place. I leave exact texts for apostrophes and other special characters out of the table, because several quotings are equally right there and only the shell's reading counts.

Each row also registers its path into an empty configuration. The header says this gives a minimal file with just the three settings, so I expect exactly one program, and it must be the display name followed by the same command. The size check has to be an `ASSERT`, because the next line indexes the first program.

The refusal test currently has one path, `/home/x/new\nline/Tavrel.scr`, with the break in the middle, and calls only `registerDisplayMode()`. The ends of the path are worth their own cases, because code that trims blanks could silently swallow a break there and register a different path. The header names a newline without regard to its position, so a leading and a trailing one must be refused too. Each path goes to `displayModeCommand()` as well as to registration, and registration is tried with the fixture and with an empty text, since the refusal should not depend on what the file holds.

These expectations rest on the header's contract and on the forms the tests already accept, so I expect them to hold for the library as it stands. The direct comparison for paths with backslashes relies on the header's wording, that the command is quoted for the shell, and the first run should confirm it. The added cost is a few more short-lived shell processes, one for each row of the new table, because the awkward-path loop still starts one shell for each path.

@@ -142,9 +142,10 @@
     return lines;
 }
 
-// What /bin/sh makes of the command's first word, the way xscreensaver runs
-// a command with quotes in it.
-std::string firstShellWord(const std::string &command)
+// The words /bin/sh makes of the command, in order, the way xscreensaver runs
+// a command with quotes in it. A line break inside a word would split it in two
+// here; paths with one are refused before they become a command.
+std::vector<std::string> shellWords(const std::string &command)
 {
     // mkstemp() writes the final name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
@@ -156,14 +157,14 @@
         // The inner block closes the stream, and so flushes the script, before the shell opens it.
         std::ofstream script(scriptName);
         // "set --" makes the command's words the positional parameters without running the
-        // command, even if a word starts with a dash. printf adds no line break, so the output is
-        // exactly the first word: '/opt/new place/Tavrel.scr' --root gives /opt/new
-        // place/Tavrel.scr.
-        script << "set -- " << command << "\nprintf '%s' \"$1\"\n";
+        // command, even if a word starts with a dash. printf repeats its format for each of them,
+        // so every word gets a line of its own: '/opt/new place/Tavrel.scr' --root gives
+        // /opt/new place/Tavrel.scr on the first line and --root on the second.
+        script << "set -- " << command << "\nprintf '%s\\n' \"$@\"\n";
     }
     std::string out;
     // If the shell can't be started the result stays empty, and the caller's comparison with the
-    // path fails.
+    // expected words fails.
     if (FILE *p = popen((std::string("/bin/sh ") + scriptName).c_str(), "r")) {
         char buf[512];
         std::size_t n;
@@ -172,7 +173,7 @@
         pclose(p);
     }
     unlink(scriptName);
-    return out;
+    return linesOf(out);
 }
 
 // The double quotes belong to the entry: they enclose its display name, as in the fixture's "Ant
@@ -320,7 +321,7 @@
 }
 
 // Two layers are undone in turn: readLikeXScreenSaver() removes the file's escapes, then
-// firstShellWord() lets a real shell remove the quoting. A path survives only if both were applied
+// shellWords() lets a real shell remove the quoting. A path survives only if both were applied
 // in the matching order.
 TEST(XScreenSaverConfig, AwkwardPathsReachTheShellUnchanged)
 {
@@ -344,7 +345,12 @@
         const std::string command = entry.substr(OurPrefix.size());
         // Seven is the length of " --root" with its space.
         EXPECT_EQ(command.substr(command.size() - 7), " --root");
-        EXPECT_EQ(firstShellWord(command), path);
+        // The whole list is compared, so a stray word between the path and --root fails as well.
+        const std::vector<std::string> words = {path, "--root"};
+        EXPECT_EQ(shellWords(command), words);
+        // With the file's escapes undone, the entry holds the command just as displayModeCommand()
+        // gives it.
+        EXPECT_EQ(entry, OurPrefix + "  " + displayModeCommand(path));
     }
 }
 
@@ -352,5 +358,45 @@
 // programs. Registration must throw instead of returning a changed file.
 TEST(XScreenSaverConfig, LineBreakInThePathIsRefused)
 {
-    EXPECT_THROW(registerDisplayMode(Fixture, "/home/x/new\nline/Tavrel.scr"), Error);
-}
+    // A break at either end counts too: trimming it would register a different path.
+    const std::string paths[] = {
+        "/home/x/new\nline/Tavrel.scr",
+        "\n/home/x/Tavrel.scr",
+        "/home/x/Tavrel.scr\n",
+    };
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(displayModeCommand(path), Error);
+        EXPECT_THROW(registerDisplayMode(Fixture, path), Error);
+        EXPECT_THROW(registerDisplayMode("", path), Error);
+    }
+}
+
+// The command on its own, without the display name and the file's escapes. Exact texts are given
+// only for paths with a single sensible quoting; the awkward ones are left to the shell above.
+TEST(XScreenSaverConfig, CommandIsThePathAndTheRootOption)
+{
+    struct Case {
+        const char *what;
+        std::string path;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"plain path stays bare", "/opt/tavrel/Tavrel.scr", "/opt/tavrel/Tavrel.scr --root"},
+        {"blank in the path", "/opt/new place/Tavrel.scr", "'/opt/new place/Tavrel.scr' --root"},
+        {"two blanks in a row", "/opt/new  place/Tavrel.scr", "'/opt/new  place/Tavrel.scr' --root"},
+        {"the option's text in the path", "/opt/a --root b/Tavrel.scr",
+         "'/opt/a --root b/Tavrel.scr' --root"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string command = displayModeCommand(c.path);
+        EXPECT_EQ(command, c.command);
+        const std::vector<std::string> words = {c.path, "--root"};
+        EXPECT_EQ(shellWords(command), words);
+        // Registered into an empty file, the same command is the only program.
+        const Parsed parsed = readLikeXScreenSaver(registerDisplayMode("", c.path));
+        ASSERT_EQ(parsed.programs.size(), 1u);
+        EXPECT_EQ(parsed.programs[0], OurPrefix + "  " + command);
+    }
+}
